curves-shot always shoots every curve window and rewrites all seven pictures in the folder, even when only one window has changed. Anything typed after the folder is silently ignored. I want to name the pictures to take after the folder, by file name without ".png", and have only those written while the other files in the folder stay untouched. A window with no requested picture should not open at all. A name that is not a picture should end the run with code 2 before any window opens, and list the valid names. With only a folder given, the result must stay as it is today.

Today main reads argv[1] as the folder and then calls ShootHistoryChart, ShootDayGraph, ShootPrinterChoice and ShootLiveCurves one after the other. Nothing looks at argv[2] or beyond. Someone who has touched only the printer dialog therefore sits through the live curves' preload and gets seven rewritten files, six of which have nothing to do with the work in hand.

The silent part bothers me as much as the missing choice. With the arguments "out printer", the present code accepts the second word, ignores it and writes everything. The user has no sign that the word meant nothing, apart from finding more fresh files than expected.

The natural unit to name is the picture, because that is what lands in the folder and what the header comment already lists. I considered naming windows instead, which would give four names for the four functions. But the history chart gives two pictures and the live curves give three, so a user would have to learn which window name covers which file. The file name without its extension needs no such mapping.

Choosing a picture still has to decide which windows open, since opening a window is the slow part. So I need to know which pictures each function gives. A small table, kShots, pairs each function with its picture names in the order they are taken, and main walks it. The same table provides the list of valid names, so the usage text and the check on the arguments cannot disagree with each other.

Inside a function the pictures depend on one another. The zoom picture needs the loaded chart and then a click, and the lost-link picture needs the live window to have got past its preload. I therefore do not cut the functions into independent pieces. A window that is opened goes through its whole sequence, with its own checks such as overlaySquare() and linkLostShown(), and only the writing of a file depends on the request.

That makes the place where files are written the right spot for the decision. Save currently takes a widget and a full path, waits 300 ms and grabs. I replace it with a small struct, Album, which holds the folder and the named pictures and has a save member that takes a picture name. The Shoot functions then receive the album instead of the bare QDir, and the ".png" suffix is added in one place.

An unwanted picture still goes through the 300 ms wait in Album::save before it is skipped. Returning at once would be quicker, but the next picture of the same window would then be taken from a window that had less time to settle. In the live curves' case, servePages would also be set sooner after the timer fires. Keeping the wait means a picture taken alone follows the same steps as in a full run, and the cost is a fraction of a second per skipped picture.

A skipped picture must count as a success, otherwise the exit code would be 1 for every run that skips a picture of an opened window. Album::save returns true when the picture is not wanted, and the result of QPixmap::save when it is. The functions keep combining that result with their own checks through ok, exactly as before. A failed check in an opened window therefore still gives 1, even when the picture closest to that check was not requested, and I think that is right for a tool whose pictures are meant to be trusted.

Take the arguments "out printer". Under the present lines the four functions run and seven files are written. Under the new lines the named list holds "printer", wantsAny is false for the history chart, the day graph and the live curves, and only ShootPrinterChoice runs. It writes printer.png into out, and the exit code is 0 if the save succeeds.

Take "out live-curves-lost" as the second example. Only ShootLiveCurves runs. The wait picture and the running picture are passed over, the preload completes, the link is switched off, and live-curves-lost.png is the only file written. With a misspelt "live-curve", the present code again writes all seven files. The new code prints the bad name and the valid ones on stderr and returns 2.

The names are checked in full before Stage is built, so a bad third name does not leave the first two pictures half done. I return 2 because that is already the code for a wrong command line when the folder is missing, while 1 stays the code for a shot that went wrong. Matching is exact and case-sensitive. A name given with ".png" is refused, and the printed list shows the right form. Naming the same picture twice is harmless, because the list is only searched.

With only a folder the named list is empty, and wants treats an empty list as everything. All four table entries run, in the same order as the calls in main today, and the file names come out the same. The one difference for an existing caller is that extra words after the folder are no longer ignored. The script named in the header probably passes just the folder, but that is worth checking before this goes in.

PanelApplication takes argc by reference and is built before the arguments are read, as it is now. Options that Qt takes for itself, such as the platform choice, are thus already removed when the loop starts at index 2, so they are not mistaken for picture names. That is also why I keep the check after the application object and do not move it to the top of main.

The weak point is that each picture name stands twice, once in kShots and once in the save call. If the two drifted apart, the name in the table would be accepted and no file would appear. A check should therefore run the tool once per name into an empty folder and expect exactly one file with that name, and once with only the folder and expect all seven. A third run with an unknown name should expect code 2 and an empty folder.

@@ -1,18 +1,23 @@
 // curves-shot: the curve windows into PNG files, for scripts/screens.
-//   curves-shot <folder>
+//   curves-shot <folder> [picture ...]
 // writes history-chart.png (the history chart as loaded), history-chart-zoom.png
 // (with a zoom box picked), day-graph.png, printer.png, live-curves-wait.png
 // (the live curves while they preload, "ATTENDRE ....."), live-curves.png
 // (running, with the widest values) and live-curves-lost.png (the link lost,
 // "LIAISON PERDUE"), each window filled from the test fixtures or a small
-// stand-in board.
+// stand-in board. With pictures named (their file names without ".png") it
+// writes those alone and leaves the other files of the folder as they are; a
+// name that is no picture ends it with 2 before any window opens.
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "curves/frmCourbes.h"
 #include "curves/frmCourbes2.h"
@@ -30,10 +35,24 @@
 
 const QString kFixture = QStringLiteral(TARN_FIXTURES_DIR "/curves/day_gen2_full.log");
 
-bool Save(QWidget& w, const QString& file) {
-  QTest::qWait(300);
-  return w.grab().save(file);
-}
+// Where the pictures go and which ones were named; none named means all.
+struct Album {
+  QDir folder;
+  QStringList named;
+
+  bool wants(const QString& picture) const { return named.isEmpty() || named.contains(picture); }
+  bool wantsAny(const QStringList& pictures) const {
+    return std::any_of(pictures.begin(), pictures.end(), [this](const QString& p) { return wants(p); });
+  }
+  // Writes the picture when it is wanted; false when that fails. The window
+  // settles for an unwanted one too, so that its next picture follows the
+  // same steps as in a full run.
+  bool save(QWidget& w, const QString& picture) const {
+    QTest::qWait(300);
+    if (!wants(picture)) return true;
+    return w.grab().save(folder.filePath(picture + QStringLiteral(".png")));
+  }
+};
 
 // What every window of a shot is given.
 struct Stage {
@@ -49,30 +68,30 @@
 };
 
 // The history chart as loaded, then with a zoom box picked left of noon.
-bool ShootHistoryChart(Stage& s, const QDir& out) {
+bool ShootHistoryChart(Stage& s, const Album& album) {
   s.dialogs.answers = {kFixture};
   tarn::frmCourbes2 chart(s.shared, s.messages, s.dialogs, s.printers);
   chart.show();
   bool ok = QTest::qWaitFor([&] { return chart.historyLoaded(); }, 5000);
-  ok = Save(chart, out.filePath(QStringLiteral("history-chart.png"))) && ok;
+  ok = album.save(chart, QStringLiteral("history-chart")) && ok;
   tarn::plot::PlotWidget& plot = chart.chart();
   QTest::mouseClick(&plot, Qt::LeftButton, {}, QPoint(plot.width() * 2 / 5, plot.height() / 2));
   ok = plot.overlaySquare().has_value() && ok;
-  return Save(chart, out.filePath(QStringLiteral("history-chart-zoom.png"))) && ok;
-}
-
-bool ShootDayGraph(Stage& s, const QDir& out) {
+  return album.save(chart, QStringLiteral("history-chart-zoom")) && ok;
+}
+
+bool ShootDayGraph(Stage& s, const Album& album) {
   s.dialogs.answers = {kFixture};
   tarn::frmCourbes graph(s.shared, s.messages, s.dialogs, s.printers);
   graph.show();
   const bool ok = QTest::qWaitFor([&] { return graph.historyLoaded(); }, 5000);
-  return Save(graph, out.filePath(QStringLiteral("day-graph.png"))) && ok;
-}
-
-bool ShootPrinterChoice(Stage& s, const QDir& out) {
+  return album.save(graph, QStringLiteral("day-graph")) && ok;
+}
+
+bool ShootPrinterChoice(Stage& s, const Album& album) {
   tarn::frmPrinter dialog(s.shared, s.printers);
   dialog.show();
-  return Save(dialog, out.filePath(QStringLiteral("printer.png")));
+  return album.save(dialog, QStringLiteral("printer"));
 }
 
 // A stand-in board: today is entry 0 at slot 3, smooth day curves. Pages are
@@ -114,7 +133,7 @@
 
 // The live curves while the first page is awaited, then running with the
 // widest values their labels show.
-bool ShootLiveCurves(Stage& s, const QDir& out) {
+bool ShootLiveCurves(Stage& s, const Album& album) {
   StandInBoard board(s.shared);
   tarn::ClockReading clock{2026, 12, 15, 14, 30, 0};
   tarn::frmRunTimeCourbes live(s.shared, board.events, [](bool) {}, [&] { return clock; });
@@ -123,7 +142,7 @@
   bool ok = true;
   QTimer::singleShot(200, [&] {
     ok = s.shared.LogPageRequest == tarn::kPending && ok;
-    ok = Save(live, out.filePath(QStringLiteral("live-curves-wait.png"))) && ok;
+    ok = album.save(live, QStringLiteral("live-curves-wait")) && ok;
     board.servePages = true;
   });
   live.show();
@@ -131,27 +150,59 @@
   s.shared.LiveValues = {990, 60, -30, 47, 12, 3276.7, 3276.7};
   s.shared.LiveValuesNew = true;
   live.Timer1_Timer();
-  ok = Save(live, out.filePath(QStringLiteral("live-curves.png"))) && ok;
+  ok = album.save(live, QStringLiteral("live-curves")) && ok;
   // The link lost: the curves stay under "LIAISON PERDUE".
   board.events.setLinkLive([] { return false; });
   live.Timer1_Timer();
   ok = live.linkLostShown() && ok;
-  return Save(live, out.filePath(QStringLiteral("live-curves-lost.png"))) && ok;
+  return album.save(live, QStringLiteral("live-curves-lost")) && ok;
+}
+
+// A window's shooting and the pictures it gives, by the names its save()
+// calls use.
+struct Shot {
+  bool (*shoot)(Stage& s, const Album& album);
+  QStringList pictures;
+};
+
+// Every shot, in the order taken.
+const std::vector<Shot> kShots = {
+    {ShootHistoryChart, {QStringLiteral("history-chart"), QStringLiteral("history-chart-zoom")}},
+    {ShootDayGraph, {QStringLiteral("day-graph")}},
+    {ShootPrinterChoice, {QStringLiteral("printer")}},
+    {ShootLiveCurves,
+     {QStringLiteral("live-curves-wait"), QStringLiteral("live-curves"), QStringLiteral("live-curves-lost")}},
+};
+
+QStringList AllPictures() {
+  QStringList all;
+  for (const Shot& shot : kShots) all += shot.pictures;
+  return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tarn::PanelApplication app(argc, argv);
+  const QStringList pictures = AllPictures();
+  const QString list = pictures.join(QStringLiteral(", "));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: curves-shot <folder>\n");
+    std::fprintf(stderr, "usage: curves-shot <folder> [picture ...]\npictures: %s\n", qPrintable(list));
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  Album album{QDir(QString::fromLocal8Bit(argv[1])), {}};
+  for (int i = 2; i < argc; ++i) {
+    const QString picture = QString::fromLocal8Bit(argv[i]);
+    if (!pictures.contains(picture)) {
+      std::fprintf(stderr, "curves-shot: no picture \"%s\"\npictures: %s\n", argv[i], qPrintable(list));
+      return 2;
+    }
+    album.named << picture;
+  }
   Stage stage;
-  bool ok = ShootHistoryChart(stage, out);
-  ok = ShootDayGraph(stage, out) && ok;
-  ok = ShootPrinterChoice(stage, out) && ok;
-  ok = ShootLiveCurves(stage, out) && ok;
+  bool ok = true;
+  for (const Shot& shot : kShots) {
+    if (album.wantsAny(shot.pictures)) ok = shot.shoot(stage, album) && ok;
+  }
   return ok ? 0 : 1;
 }
